When a request streams its 2xx body into a sink, nobody notices if the sink stops accepting bytes, for example because the disk is full. The transfer carries on, the remaining bytes are lost, and the caller gets an ordinary successful response with a truncated download behind it.

A download whose sink refuses data should stop early and fail with an error that includes the sink's own reason. A sink that accepts a piece in several parts should still receive all of it. For file sinks, a failure to write out the last buffered bytes should be reported too.

With a sink set and a 2xx status, the `readyRead` handler passes each piece to `request.sink->write(piece)`, and whatever remains when the reply finishes goes to `request.sink->write(rest)`. Both calls drop the return value. `QIODevice::write` reports how many bytes it took, or -1 on error, so the information that a download is incomplete exists and is thrown away. The `streaming` flag set next to those calls is no help, because its only reader is `Q_UNUSED(streaming)`.

Take a 200 answer that arrives as three pieces of 1000 bytes, and a sink with room for 1500. Today the first write takes 1000 bytes, the second takes 500, and the third returns -1. The transfer still runs to its end and the caller receives a response with status 200, while the sink holds 1500 of the 3000 bytes. With the new lines, the second piece is offered again from its byte 500 and the sink returns -1. The transfer is aborted there, and the call throws with the sink's `errorString()` in the message.

A short write is not always a failure, though. A device may legally take 600 bytes of a 1000-byte piece and accept the other 400 on the next call. Today those 400 bytes are lost. Treating any short count as an error would reject a sink that works, so I loop until the piece is used up. A return of zero or less counts as a refusal: nothing here waits for a device to become writable, so retrying after zero could spin forever.

Both write sites need the same loop and the same memory of what went wrong, so I put them in a small `SinkWriter` class in the anonymous namespace, constructed where `streaming` is declared now. It copies the sink's error text at the moment of refusal, so the reason does not depend on what happens to the device afterwards. After a refusal it does not write to the sink again. With no sink in the request it holds a null pointer, which is safe because both write sites already test `request.sink` first.

Checking the sink once at the end would be simpler, but it would download the whole remainder of a file that already cannot be saved. Aborting on the first refusal avoids that. It also matches how the byte ceiling works: `tooLarge` is a flag that is turned into an exception once the reply has finished.

The abort needs care. `r->abort()` may emit `finished` synchronously, and that can resume and complete the coroutine while the handler is still on the stack. `SinkWriter` therefore records the refusal before `write` returns, and the abort is the last thing the handler does on that path. Throwing from the handler is not an option, since an exception must not travel through Qt's signal delivery.

The order of the checks after the wait decides which error the caller sees. I place the refusal right after `tooLarge` and before `timedOut`. A refusal ends the transfer itself, so it is the first cause, and a deadline that expires just afterwards should not hide it. It also has to come before the response is built, because an aborted reply can still carry its 200 status.

The final piece is different, because the transfer is already over when it is written. If the connection broke and the sink also refuses the last bytes, the caller gets a `NetworkException` today, and I keep that. The result of writing `rest` is therefore not acted on at once. It is examined after the network error check, in the place where `Q_UNUSED(streaming)` stands.

Files add one more case. `QFile` buffers writes, so a small last piece can be accepted in full and fail only when the buffer goes to disk, which would normally happen when the caller closes the file. For a `QFileDevice` sink I call `flush()` before returning the response and treat a false result as a refusal. Other devices have no such call in `QIODevice`, so for them the write results are all there is to check. The cast needs `QFileDevice` to be a complete type, hence the new include.

Empty bodies should behave as they do now. `rest` is often empty, and a zero-byte write to a device that is not open can return -1, which today has no effect. The loop does not run for an empty array, and the flush is skipped unless at least one byte was written, so a 2xx answer without a body does not start failing. An answer outside 2xx still goes into `body` and does not touch the sink.

For the exception I use plain `AppException` with a Spanish text like the others. It is the base of the program's failures, so code that handles those should handle this one as well. `NetworkException` would be wrong, because its code feeds the check for connection errors and the user would probably be told to look at the network when the disk is the problem. The update service is probably the main user of a sink. Whether it runs its own check on the saved file still has to be confirmed, but such a check would simply no longer be reached for a refused write.

Tests should use a local server and a custom `QIODevice`. One sink that refuses after 1500 bytes should make the call throw with the device's error text. One that takes at most 600 bytes per call should end up with the complete body. A 404 with a sink should still return its body in the response and leave the sink empty. An empty 2xx answer with an unopened sink should still succeed, which pins the zero-byte case.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -72,6 +73,58 @@
 private:
     QByteArray m_bytes;
     qint64 m_at = 0;
+};
+
+// Streams a body into the request's sink and keeps why the sink refused it.
+class SinkWriter
+{
+public:
+    explicit SinkWriter(QIODevice *sink) : m_sink(sink) {}
+
+    bool refused() const { return m_refused; }
+
+    // Whether the sink took every byte. One that takes a part is offered the
+    // rest; one that takes nothing has refused and is not written to again.
+    bool write(const QByteArray &bytes)
+    {
+        qint64 done = 0;
+        while (!m_refused && done < bytes.size()) {
+            const qint64 n = m_sink->write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0)
+                refuse();
+            else
+                done += n;
+        }
+        m_wrote = m_wrote || done > 0;
+        return !m_refused;
+    }
+
+    // A file buffers its last bytes: they are written out here, so that a
+    // full disk shows now and not when the caller closes the file.
+    bool finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_sink);
+        if (file && m_wrote && !m_refused && !file->flush())
+            refuse();
+        return !m_refused;
+    }
+
+    AppException failure() const
+    {
+        return AppException(QStringLiteral("No se pudo guardar lo descargado: %1").arg(m_reason));
+    }
+
+private:
+    void refuse()
+    {
+        m_refused = true;
+        m_reason = m_sink->errorString();
+    }
+
+    QIODevice *m_sink;
+    bool m_wrote = false;
+    bool m_refused = false;
+    QString m_reason;
 };
 
 } // namespace
@@ -160,7 +213,7 @@
     }
 
     QByteArray body;
-    bool streaming = false;
+    SinkWriter sink(request.sink);
     // The byte ceiling: what was received (kept or streamed) and whether it was passed.
     qint64 received = 0;
     bool tooLarge = false;
@@ -191,8 +244,9 @@
             }
             const int status = statusOf(r);
             if (request.sink && status >= 200 && status < 300) {
-                streaming = true;
-                request.sink->write(piece);
+                // The abort comes last: the coroutine may finish inside it.
+                if (!sink.write(piece))
+                    r->abort();
             } else {
                 body += piece;
             }
@@ -212,6 +266,9 @@
 
     if (tooLarge)
         throw BodyTooLargeException(request.tooLargeMessage);
+    // The sink's refusal ended the transfer: the abort is not the cause.
+    if (sink.refused())
+        throw sink.failure();
     if (timedOut)
         throw TimeoutException(timeoutMessage);
     if (scope && scope->aborted())
@@ -236,8 +293,8 @@
     if (overCeiling(received + rest.size()))
         throw BodyTooLargeException(request.tooLargeMessage);
     if (request.sink && response.isSuccess()) {
-        streaming = true;
-        request.sink->write(rest);
+        // A refusal here is reported below, after a broken transfer.
+        sink.write(rest);
     } else {
         body += rest;
     }
@@ -246,7 +303,9 @@
     if (err == QNetworkReply::RemoteHostClosedError || err == QNetworkReply::NetworkSessionFailedError
         || err == QNetworkReply::TemporaryNetworkFailureError || err == QNetworkReply::UnknownNetworkError)
         throw NetworkException(err, r->errorString());
-    Q_UNUSED(streaming);
+    // Nor is a body that the sink did not keep whole.
+    if (!sink.finish())
+        throw sink.failure();
 
     response.body = body;
     for (const auto &pair : r->rawHeaderPairs())
